The header promises a Persian date up to the greatest int year and the 1372 sentinel for years beyond it, but the tests do not pin where that limit falls. Check both sides of it, so that an off-by-one there cannot pass unnoticed.

ToPersianDate is documented to give the year 1372 with month and day -1 once the Persian year leaves the range of int. The comparison in DistantDates adds whole cycles of 128 years to a nearby date, so it shows that far dates follow the cycle, but it says nothing about the day on which the answers must stop. A range check that is one year too strict or too loose would probably survive. In the loose case, the year 2147483648 would probably wrap to a negative int.

The limit can be derived from the same cycle that DistantDates uses. 2147483647 is 1407 plus 16777205 times 128, so the greatest year has the same shape as 1407. That is a common year running from 20 March 2028 to 19 March 2029. Moving 19 March 2029 forward by 16777205 cycles of 46751 days therefore gives the last convertible day. The product is a little over 784 thousand million days, so it needs 64-bit arithmetic. The resulting date still lies within what a QDate holds, because QDate counts Julian days.

I prefer a slot of its own to another row in DistantDates. That slot derives its expected text from a second call to ToPersianDate, and it has no way to expect the sentinel. Here the expected dates are written out directly, and both sides of the limit stand next to each other.

The last convertible day should read 2147483647-12-29, and the day 364 days earlier should read 2147483647-1-1, which also pins the length of that year. The next day should read 1372--1--1. The year after the limit corresponds to 1408, a leap year, so its last day comes 366 days after the limit and should give the sentinel too. Today no expectation is attached to these four days. The converter itself stays as it is, since the checks only hold it to its documented contract.

@@ -177,6 +177,7 @@
     void EveryYearIsWhole();
     void DistantDates_data();
     void DistantDates();
+    void EndOfTheYearRange();
 };
 
 void TestPersianCalendar::EveryDayByEquinox()
@@ -359,5 +360,20 @@
              Text(near.year + static_cast<int>(cycles * 128), near.month, near.day));
 }
 
+void TestPersianCalendar::EndOfTheYearRange()
+{
+    // 16777205 cycles of 128 years carry 1407 to 2147483647, the greatest int. 1407 is a common
+    // year and ends on 19 March 2029.
+    const QDate last = QDate(2029, 3, 19).addDays(Q_INT64_C(46751) * 16777205);
+    constexpr int kGreatestYear = std::numeric_limits<int>::max();
+    QCOMPARE(Text(ToPersianDate(last.addDays(-364))), Text(kGreatestYear, 1, 1));
+    QCOMPARE(Text(ToPersianDate(last)), Text(kGreatestYear, 12, 29));
+
+    // The next year has no int. It is leap, as 1408 is, so these are its first and last days.
+    const QString unconvertible = QStringLiteral("1372--1--1");
+    QCOMPARE(Text(ToPersianDate(last.addDays(1))), unconvertible);
+    QCOMPARE(Text(ToPersianDate(last.addDays(366))), unconvertible);
+}
+
 QTEST_GUILESS_MAIN(TestPersianCalendar)
 #include "test_persian_calendar.moc"
